The reminder tests check a notice and the state text one at a time, but nothing checks the promise they exist for: an event in the critical window is shown once a day however often the timer runs. Cover several runs over a real table of events. A repeat run on the same day shows nothing, an event entered between runs is shown alone, the next day starts afresh, and a second diary gets its own reminders. Also check that the state text pads days and months below ten and still reads back. The program itself must not change.

The state checks work on a fixed value. They format two literal keys for 24/12/2026, compare the text, read the keys back on that day and expect none on 25/12/2026. That proves the text is a faithful container for keys. It does not prove that keys from real notices, read back on the next run, stop the same notice from being shown again, and that is the whole reason for keeping the state.

The second gap is where the occurrences come from. The `due` helper takes `days` as an argument, so the test supplies the offset from today instead of having it computed. That suits checks on wording, but it leaves the join with `critical_occurrences` untested. If the window picked the wrong events or counted the days wrongly, a test built on `due` would still pass. A check of repeated runs should therefore start from an `EventTable` and let the window choose.

I considered adding more literal cases to the existing state test, but they would still skip the sequence that matters: read, filter, write, read again. So I add a small `timer_run` helper that performs one run with the program's own functions. It parses the state for today, walks `critical_occurrences`, builds each notice, keeps those whose key is new to the set, and formats the set back into `state`. The cost is that the filtering loop lives in the test and probably resembles one in the command that sends the notices. The helper therefore tests how the pieces fit together, not that command itself. It returns the summary and the body joined, so one comparison checks which events are shown, in what order, and with what day count.

The dates are chosen so that both edges of the window move between the two days. `Settings` defaults to 7 days overdue and 15 days ahead, both included. On 24/12/2026, "Facture" of 17/12/2026 is exactly 7 days late and is shown, while "Réunion" of 9/1/2027 is 16 days away and is not. On 25/12/2026 "Facture" is 8 days late and drops out, while "Réunion" is 15 days away and comes in. I enter the events in the table out of date order, because the window promises date order whatever the slots are.

With an empty state, the first run on the 24th gives "Facture: Jeudi 17/12/2026, en retard de 7 jours" and then "Réveillon: Jeudi 24/12/2026, aujourd'hui". The second run gives an empty list. After "Courses" of 26/12/2026 is appended, the third run gives only "Courses: Samedi 26/12/2026, dans 2 jours". That case matters because a state which merely recorded that today had been handled would pass the first two runs and fail this one.

On the 25th the same state text yields no keys, so everything in the window is shown again, with "Réveillon" now late by 1 day. I run the day for "/a" and then for "/b" on one shared state. The second diary must show the same three lines even though the first has already sent them, since the key includes the diary's path. A last run for "/a" must be empty, which shows that the keys written for "/b" did not displace those of "/a". Reading the final state for the 24th must give nothing, because its day line has moved on.

The day line also deserves a direct check, since it decides whether the keys count at all. The present text uses 2026-12-24, where both month and day already have two digits, so a formatter that forgot to pad would still pass. For 2/1/2027 with the key 0x2, the text must contain 2027-01-02 and the sixteen-digit key, and parsing it for that same date must return the key.

Everything used is already declared by the headers of the program and its test support. I only need `append_event` brought in beside `event`, plus the standard headers for `std::string` and `std::vector`. The existing checks stay as they are, and all the new expectations follow from the documented window, body format and state format.

@@ -1,5 +1,8 @@
 // What a reminder says, and the state that keeps it to once a day.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/events.h"
 #include "tool/output/markup.h"
@@ -9,7 +12,24 @@
 namespace qv {
 namespace {
 
+using test::append_event;
 using test::event;
+
+using Lines = std::vector<std::string>;
+
+// One run of the timer on `today`, `state` being the text of the state file:
+// what it shows of the critical window, less what was shown earlier that day.
+Lines timer_run(const EventTable& table, const CivilDate& today, const std::string& diary,
+                std::string& state) {
+    SentReminders sent{today, parse_sent_reminders(state, today)};
+    Lines shown;
+    for (const Occurrence& o : critical_occurrences(table, Settings{}, today)) {
+        const ReminderNotice n = reminder_notice(o, diary);
+        if (sent.keys.insert(n.key).second) shown.push_back(n.summary + ": " + n.body);
+    }
+    state = format_sent_reminders(sent);
+    return shown;
+}
 
 // The event as the critical window holds it, `days` from today.
 Occurrence due(const EventRecord& e, int days) {
@@ -59,6 +79,11 @@
               "quovarin-outil rappels 1\njour\t2026-12-24\n"
               "0000000000000001\nfedcba9876543210\n");
     EXPECT_EQ(parse_sent_reminders(text, today), sent.keys);
+    // A day and a month below ten are padded, and the text still reads back.
+    const SentReminders early{{2, 1, 2027}, {0x2}};
+    const std::string padded = format_sent_reminders(early);
+    EXPECT_EQ(padded, "quovarin-outil rappels 1\njour\t2027-01-02\n0000000000000002\n");
+    EXPECT_EQ(parse_sent_reminders(padded, early.day), early.keys);
     // Another day's, or a file this program did not write: nothing was sent today.
     const std::pair<std::string, CivilDate> none[] = {
         {text, {25, 12, 2026}},
@@ -69,5 +94,32 @@
     for (const auto& [t, day] : none) EXPECT_TRUE(parse_sent_reminders(t, day).empty()) << t;
 }
 
+TEST(RemindersTest, RunsOfOneDayShowEachEventOnce) {
+    const CivilDate eve{24, 12, 2026}, christmas{25, 12, 2026};
+    EventTable table;
+    append_event(table, event(9, 1, 2027, "Réunion"));  // 16 days ahead on the eve
+    append_event(table, event(24, 12, 2026, "Réveillon"));
+    append_event(table, event(17, 12, 2026, "Facture"));  // 8 days overdue at Christmas
+    std::string state;
+    EXPECT_EQ(timer_run(table, eve, "/a", state),
+              (Lines{"Facture: Jeudi 17/12/2026, en retard de 7 jours",
+                     "Réveillon: Jeudi 24/12/2026, aujourd'hui"}));
+    EXPECT_EQ(timer_run(table, eve, "/a", state), Lines{});
+    // An event entered between two runs is shown alone.
+    append_event(table, event(26, 12, 2026, "Courses"));
+    EXPECT_EQ(timer_run(table, eve, "/a", state),
+              Lines{"Courses: Samedi 26/12/2026, dans 2 jours"});
+    // The next day starts afresh, and a second diary has its own reminders.
+    const Lines next{"Réveillon: Jeudi 24/12/2026, en retard de 1 jour",
+                     "Courses: Samedi 26/12/2026, dans 1 jour",
+                     "Réunion: Samedi 09/01/2027, dans 15 jours"};
+    for (const char* diary : {"/a", "/b"}) {
+        EXPECT_EQ(timer_run(table, christmas, diary, state), next) << diary;
+        EXPECT_EQ(timer_run(table, christmas, diary, state), Lines{}) << diary;
+    }
+    EXPECT_EQ(timer_run(table, christmas, "/a", state), Lines{});
+    EXPECT_TRUE(parse_sent_reminders(state, eve).empty());
+}
+
 }  // namespace
 }  // namespace qv
